The tests for exploding windows accept growth that is wrong. The growth test checks that the frame is centred across the columns but not down the rows, so a frame growing from the top row would pass. A frame that stays small at each pause would pass too, as would a call that returns before the window reaches its full size. The delay test counts time spent in the drop as growth time. These tests should fail in those cases, and dropping an exploded window should be held to taking no time. What the tests already check must stay.

The growth test promises a window that grows from the centre, but it only checks half of that. For every recorded frame it compares the distance from column 40 to the left edge with the distance from column 40 to the right edge. There is no such comparison for the rows: y1 and y2 are unpacked, yet the centring check uses only x1 and x2.

The checks on successive frames do not close that gap. They demand that an edge never moves inwards, and an edge that never moves at all satisfies them. Suppose the kit drew a frame covering columns 36 to 45 and rows 1 to 3. The column check computes (40 - 36) - (45 - 40), which is -1, and accepts it. Rows 1 to 3 of a 25-row screen are clearly not the middle, but nothing objects. With a row check around row 13, the same frame gives (13 - 1) - (3 - 13), which is 22, and fails.

The second gap is that growth itself is never required. If every pause showed the box 36, 12, 45, 14, the test would accept it. The left edge 36 is above 30, the box is centred, and no frame shrinks relative to the one before. I want the last recorded frame to lie further out than the first one on all four sides. The box above then fails, because 36 is not less than 36.

The third gap is the end of the call. The test opens the window at 1, 1, 80, 25 but never looks at the screen once Explode_Window has returned. I do not want to require the full rectangle in the last recorded frame instead. The delay is in microseconds while the clock counts milliseconds, so the kit probably gathers several steps into one pause, and the final step may well have no pause of its own. Reading the screen after the call avoids depending on that. At that point the cells in attribute 0x4F must reach from column 1, row 1 to column 80, row 25.

To read the screen outside a pause, I need the scan that currently sits inside Delay. Copying the loop into the test would leave two definitions of what counts as the frame, so I move it into a small function that takes the video and returns the four edges. Delay then adds its milliseconds and records that result. The scan still starts from the inside-out box 81, 26, 0, 0 and still looks for 0x4F, so the recorded frames are the same as today.

For the rows I use the same tolerance of one as for the columns, although row 13 is the exact middle of 25 rows. The full window gives 12 rows above and 12 below, a difference of 0, while its columns give 39 and 40, a difference of 1. A frame with an even number of rows cannot be exactly centred, and the kit may pass through such a height on the way. The kit probably treats rows the way it treats columns, but that still has to be confirmed by running the test against it.

The existing check that the frame starts small only concerns the left edge. I keep the bound of 30 and also ask that the first frame touches neither row 1 nor row 25. Otherwise a narrow strip over the full height would count as a small start. I choose these loose bounds on purpose, because the first pause may come after several steps and the test should not fix how many. Reading the first and last frames is safe, since the test has already asserted that there are at least five.

The delay test has a related fault. It reads the clock only after Drop_Window, so the value it calls waited includes any time the drop takes. If the growth took 0 ms at a delay of 200 and the drop took 5 ms, waited would be 5. The test would then conclude that the delay paces the growth. Reading the clock before the drop makes waited 0 in that case, and the check on c.waits fails as it should.

Once the two are separated, I can also state that the drop takes no time. The kit documents explodeDelay as the pace of Explode_Window's growth, so it has no business slowing a drop. After the drop, the elapsed time must equal waited, and the failure message names the delay. The comparison between successive delays stays as it is and now compares growth times only.

I leave the upper limit of 50 milliseconds and the lower limit of five frames alone, since neither is part of the problem. The kit itself needs no change, because these are demands that its documented behaviour should already meet. If one of the new checks does fail, the row centring is the first place I would look, as it rests most on how the kit rounds its steps.

@@ -147,6 +147,20 @@
   }
 }
 
+// The edges {x1, y1, x2, y2} of the rectangle that the growing window covers on the screen.
+std::array<int, 4> CoveredBox(const pc::Video& video) {
+  // Starts inside out, beyond the screen's 80 columns and 25 rows, so the first matching cell
+  // sets all four edges.
+  std::array<int, 4> box{81, 26, 0, 0};
+  // Attribute 0x4F is colour 15 on 4, in which the growth test opens its window.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (video.At(column, row).attribute == 0x4F) {
+        box = {std::min(box[0], column), std::min(box[1], row), std::max(box[2], column), std::max(box[3], row)};
+      }
+  return box;
+}
+
 // A clock that notes, at each pause, the rectangle the frame so far covers.
 struct FrameWatchingClock : pc::Clock {
   // Refers to the watched screen, which must outlive the clock.
@@ -157,16 +171,7 @@
   pc::TimeOfDay Now() override { return {}; }
   void Delay(int ms) override {
     waited += ms;
-    // Starts inside out, beyond the screen's 80 columns and 25 rows, so the first matching cell
-    // sets all four edges.
-    std::array<int, 4> box{81, 26, 0, 0};
-    // Attribute 0x4F is colour 15 on 4, in which this test opens its window.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (video.At(column, row).attribute == 0x4F) {
-          box = {std::min(box[0], column), std::min(box[1], row), std::max(box[2], column), std::max(box[3], row)};
-        }
-    frames.push_back(box);
+    frames.push_back(CoveredBox(video));
   }
 };
 
@@ -181,6 +186,9 @@
   ScreenKit watchedKit{watched};
   watchedKit.explodeDelay = 300;
   ASSERT_TRUE(watchedKit.Explode_Window(1, 1, 80, 25, 15, 4, 2));
+  // Read from the screen after the call, not from the last pause: the final step may come without
+  // a pause of its own.
+  EXPECT_EQ(CoveredBox(vpc.video), (std::array<int, 4>{1, 1, 80, 25}));
   ASSERT_GE(clock.frames.size(), 5u);
   EXPECT_GT(clock.waited, 0);
   EXPECT_LT(clock.waited, 50);  // milliseconds for the whole screen
@@ -190,7 +198,10 @@
     EXPECT_GE(x2, 40);
     // The middle of 80 columns falls between 40 and 41, so one column of difference is allowed:
     // the full width gives 39 to the left and 40 to the right.
-    EXPECT_LE(std::abs((40 - x1) - (x2 - 40)), 1) << "frame " << i << " is not centred";
+    EXPECT_LE(std::abs((40 - x1) - (x2 - 40)), 1) << "frame " << i << " is not centred across the columns";
+    // Row 13 is the exact middle of 25 rows, but a frame of an even height has to lean one row up
+    // or down.
+    EXPECT_LE(std::abs((13 - y1) - (y2 - 13)), 1) << "frame " << i << " is not centred down the rows";
     if (i > 0) {
       // Frames may stay as they are in one direction but must not shrink.
       EXPECT_LE(x1, clock.frames[i - 1][0]);
@@ -199,7 +210,18 @@
       EXPECT_GE(y2, clock.frames[i - 1][3]);
     }
   }
-  EXPECT_GT(clock.frames.front()[0], 30);  // starts small
+  // Starts small in both directions: near the middle columns, clear of the top and bottom rows.
+  const std::array<int, 4>& first = clock.frames.front();
+  EXPECT_GT(first[0], 30);
+  EXPECT_GT(first[1], 1);
+  EXPECT_LT(first[3], 25);
+  // The checks in the loop allow a frame that never moves, so the last one seen must lie further
+  // out on every side.
+  const std::array<int, 4>& last = clock.frames.back();
+  EXPECT_LT(last[0], first[0]);
+  EXPECT_LT(last[1], first[1]);
+  EXPECT_GT(last[2], first[2]);
+  EXPECT_GT(last[3], first[3]);
 }
 
 TEST_F(WindowStack, ExplodeDelayPacesTheGrowthInVirtualTime) {
@@ -213,9 +235,10 @@
     kit.explodeDelay = c.delay;
     std::int64_t start = vpc.clock.Milliseconds();
     ASSERT_TRUE(kit.Explode_Window(1, 1, 80, 25, 15, 1, 2));
+    // Read before the drop, so that only the growth counts.
+    std::int64_t waited = vpc.clock.Milliseconds() - start;
     kit.Drop_Window();
-    // Covers the opening and the drop together.
-    std::int64_t waited = vpc.clock.Milliseconds() - start;
+    EXPECT_EQ(vpc.clock.Milliseconds() - start, waited) << "the drop waited at delay " << c.delay;
     EXPECT_EQ(waited > 0, c.waits) << c.delay;
     if (c.waits) {
       EXPECT_GT(waited, previous) << "a larger delay must wait longer";
